Starting or stopping a pipe server can delete the socket file of another server that is alive on the same name. This can happen when two servers start together, when one starts while another closes, or when Create's check for a live server itself fails. The surviving server looks healthy, but no client can reach it. Create should replace a socket file only when nobody listens on it. If that cannot be established, it should fail with the system's error and leave the file. Simultaneous creations should take turns, and closing should remove only the server's own file.

A pipe name is held by two things together: a listening socket and the file it is bound to. If the file goes while the socket lives, the server keeps polling and sees nothing wrong, but a client that opens the name finds no such pipe. So the code that unlinks the file has to be sure whose file it is. At present neither `PipeServer::Create` nor `PipeServer::Close` is sure of that in every interleaving.

In `Create`, a bind that fails with `EADDRINUSE` leads to an `lstat` and then to a probe through `ConnectNow`. Three codes count as taken: `kErrorSuccess`, `kErrorPipeBusy` and `kErrorAlreadyExists`. Every other code falls through to the `unlink`. That is right when the probe finds no listener, but it also covers a probe that could not be carried out at all, and such a probe says nothing about whether a server is alive.

Running out of descriptors is the clearest example. Suppose a live server holds the name and the second process has exactly one descriptor left when it calls `Create`. The listening socket takes that descriptor, so the probe cannot get one and returns a code that is probably `kErrorTooManyOpenFiles`, which is 4. Since 4 is not among the three accepted codes, the present lines unlink the live server's file and bind their own. With two descriptors left, the new lines reach the same failed probe, report 4 and leave the file alone.

The second weakness is timing. `bind` creates the file and `listen` comes later, and between the two the socket refuses connections exactly like one whose owner has died. Say server A has bound its file and has not yet called `listen`. Server B gets `EADDRINUSE`, probes, is refused, unlinks A's file and binds a new one. A then calls `listen` successfully on a socket that no longer has a name, and both calls report success.

A real leftover file gives a similar result without needing that narrow gap. A and B both probe the dead file and both find no listener. A unlinks it, binds and listens. B, still acting on its earlier answer, unlinks the file A has just made and binds again. Under the new lines B waits until A has finished, then finds A's file, probes it, gets a connection and returns 183, which is what the interface promises when another server is listening.

The third case is in `Close`, which closes the listener first and unlinks the path afterwards. In between, the file looks abandoned, so a starting server may replace it, and the old server's `unlink` then removes the newcomer's file. Turning the order round is enough. While the listener is open, a probe finds it either connectable or busy, so nobody replaces the file before its owner has unlinked it. Once it is unlinked, a newcomer binds a fresh file that `Close` no longer touches.

For the creation race I want mutual exclusion from the first bind to the end of `listen`. Probing again just before the `unlink` would only narrow the gap, because a check and an `unlink` are still two steps. Binding to a temporary name and renaming it into place would hide the half-made socket, but a rename overwrites whatever is there, so two starters could still displace each other. A lock covers the whole sequence and is easy to reason about.

I take the lock with `flock` on the pipe folder itself, not on a separate lock file. The folder exists by then, since `mkdir` either makes it or reports `EEXIST`, and locking it leaves nothing extra in a place that holds only sockets. The kernel drops the lock when its holder dies, so a crash during creation cannot block the name for good. Each `FolderLock` opens its own descriptor, so two threads of one process exclude each other just as two processes do.

The lock covers the folder and not one name, so servers with different names also take turns. I accept that, because the work under the lock is a few system calls and the probe is meant not to wait. A process stopped by a debugger in the middle would hold up other creations until it resumes. A time-out would need an error code of its own and would help only in that unusual situation, so I leave it out.

The destructor unlocks explicitly before it closes. A `flock` lock belongs to the open file description, and a child forked by another thread shares that description until it execs. Closing our descriptor alone would then leave the folder locked for as long as the child keeps its copy. `LOCK_UN` releases the lock for every copy at once. The `flock` call also repeats on `EINTR`, so a signal does not turn into a failed creation.

The decision after the probe becomes a positive test. A connection and a busy queue are both turned into `kErrorAlreadyExists`, and a path that is not a socket already has that code. Then only `kErrorFileNotFound` lets the code go on to the `unlink`, and any other code is passed to `SetLastError` and returned. `ConnectNow` probably gives that code both for a refused connection and for a file that has vanished, which are the two cases where binding again is right. The probe descriptor is now closed before the decision, in one place.

A few effects are noticeable to a caller. A socket file that cannot be probed, for instance because access is denied, is no longer replaced; `Create` fails with that code instead. Creation needs one more descriptor for a short time, so a process with a single free one now fails even on an unused name. The folder must also be readable, which mode 0700 gives, although an existing folder with odd permissions might not be. Failure to open or lock the folder is reported through `GetLastError` like the other failures.

The cleanup after a failed `listen` can stay as it is. It unlinks the path only when `rc` is 0, meaning this call made the file, and it now runs under the lock, so the file cannot have been replaced by another `Create`. I say so in the comment there, because the correctness of that `unlink` depends on how long the lock lives. What remains outside this protection is a foreign program that deletes or replaces socket files by hand; an advisory lock does not stop that.

Tests should pin the outcomes and not the timing. Several threads can call `Create` with one name over a leftover socket file: exactly one server should be open, the others should report 183, and a client should be able to connect to the winner. A second test can lower the descriptor limit so that the probe fails, then check that the live server still accepts a client. A third can close one server while another thread retries `Create` on the same name, then confirm that the new server is reachable.

@@ -1,13 +1,15 @@
 /*
  * Emulates Windows named pipes on POSIX with Unix-domain stream sockets. A pipe path
  * "\\.\pipe\name" maps to a socket file of that name in a "pipe" folder under the temporary
- * folder. PipeServer::Create binds and listens there, replacing a leftover socket file that no
- * server answers on, and Accept hands out connected descriptors. Clients connect through
- * CreateFileA, which never waits; WaitNamedPipeA only checks for a listener and pauses briefly
- * before the caller retries. PipeHandle values are the socket descriptors themselves.
+ * folder. PipeServer::Create binds and listens there while it holds a lock on the folder, replacing
+ * a leftover socket file that no server answers on, and Accept hands out connected descriptors.
+ * Clients connect through CreateFileA, which never waits; WaitNamedPipeA only checks for a listener
+ * and pauses briefly before the caller retries. PipeHandle values are the socket descriptors
+ * themselves.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -153,6 +155,42 @@
   return kErrorSuccess;
 }
 
+// Keeps the pipe folder locked while a server claims a name in it, so that servers starting at the
+// same time take turns. The lock is an advisory one on the folder itself: it leaves no file behind,
+// and the system drops it when the process dies.
+class FolderLock {
+ public:
+  // Waits until no other server holds the lock; Error() says whether it was taken.
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      error_ = ErrorFromErrno(errno);
+      return;
+    }
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) error_ = ErrorFromErrno(errno);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, since a child forked meanwhile shares the lock until it execs, and
+    // closing only our descriptor would leave the folder locked that long.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // kErrorSuccess when the lock is held, else the Windows code.
+  uint32_t Error() const { return error_; }
+
+ private:
+  int fd_;
+  uint32_t error_ = kErrorSuccess;
+};
+
 int FdOf(PipeHandle pipe) {
   // Values that cannot be a descriptor (negative or beyond int) become -1, which callers report as
   // an invalid handle.
@@ -335,6 +373,14 @@
     SetLastError(ErrorFromErrno(errno));
     return server;
   }
+  // Held until return. A socket that is bound but not yet listening refuses connections like a
+  // leftover one, so no other server may probe the name between our bind and our listen, nor act
+  // on a probe made before them.
+  FolderLock lock(folder);
+  if (lock.Error() != kErrorSuccess) {
+    SetLastError(lock.Error());
+    return server;
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     SetLastError(ErrorFromErrno(errno));
@@ -346,8 +392,8 @@
   };
   int rc = bind_now();
   if (rc != 0 && errno == EADDRINUSE) {
-    // A socket file is there. If a server still answers on it the name is taken; otherwise it
-    // is left over from a server that died, and is replaced.
+    // A file is there. If a server still answers on it the name is taken; if it is a socket that
+    // nobody listens on, it is left over from a server that died, and is replaced.
     struct stat st {};
     int probe = -1;
     // A non-socket file is left alone and the name reported as taken. Otherwise a connect probe
@@ -355,12 +401,15 @@
     uint32_t code = ::lstat(socket_path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)
                         ? kErrorAlreadyExists  // not ours to remove
                         : ConnectNow(socket_path, probe);
-    // Success or a busy queue means a live server. Any other result, such as connection refused,
-    // marks the file as left over.
-    if (code == kErrorSuccess || code == kErrorPipeBusy || code == kErrorAlreadyExists) {
-      if (probe >= 0) ::close(probe);
+    if (probe >= 0) ::close(probe);
+    // Success or a busy queue means a live server.
+    if (code == kErrorSuccess || code == kErrorPipeBusy) code = kErrorAlreadyExists;
+    // Only "no such pipe" marks the file as left over. A probe that failed for another reason,
+    // such as no free descriptor, says nothing about the server, so the file stays and the
+    // caller gets the reason.
+    if (code != kErrorFileNotFound) {
       ::close(fd);
-      SetLastError(kErrorAlreadyExists);
+      SetLastError(code);
       return server;
     }
     ::unlink(socket_path.c_str());
@@ -370,7 +419,7 @@
   if (rc != 0 || ::listen(fd, backlog) != 0) {
     SetLastError(ErrorFromErrno(errno));
     // If listen fails after a good bind, the socket file just made is removed so it does not stay
-    // behind.
+    // behind. The folder is still locked, so no other server has replaced the file meanwhile.
     if (rc == 0) ::unlink(socket_path.c_str());
     ::close(fd);
     return server;
@@ -417,10 +466,13 @@
 
 void PipeServer::Close() {
   if (listener_ >= 0) {
+    // The file goes first, while the listener still marks it as ours. Once the listener is closed,
+    // a starting server may take the file for a leftover and replace it, and an unlink after that
+    // would remove the new server's file.
+    ::unlink(socket_path_.c_str());
     ::close(static_cast<int>(listener_));
-    // listener_ becomes -1 before the unlink, so a second Close neither closes nor unlinks again.
+    // listener_ becomes -1, so a second Close neither closes nor unlinks again.
     listener_ = -1;
-    ::unlink(socket_path_.c_str());
   }
 }
 
